Fractions in layout numbers and layout scales put elements slightly in the wrong place. At scale 1.4, a button or text field at x 10 ends at 13, while an image there ends at 14. A text field whose width or height has a fraction is placed by a size other than the one its box gets. One-unit strips are measured after being moved to a fractional position, where rounding can hide that they are one unit wide. Scaled positions that come out whole should stay whole, text should be placed by its real box, and strips should be recognised wherever they lie.

The most visible fault is in how scaled positions are cut. `placeButton` and both branches in the text code multiply a coordinate by the layout scale and pass the product to `cut`, which is `std::trunc`. The scale is a `float` while the coordinates are `double`, so the product carries the rounding error of the `float` at full `double` precision. Truncation then turns a tiny shortfall into a whole unit.

Take x 10 at scale 1.4. The nearest `float` to 1.4 is about 1.39999998, so the product is about 13.9999998 and `cut` gives 13. The image code does not cut at scales other than 1: it converts the product straight to `float`, and the nearest `float` to 13.9999998 is 14. A button and an image with the same x in the layout are therefore one unit apart. Negative coordinates show the same fault, with -10 ending at -13.

Whether a scale is affected depends only on which side of its decimal value the `float` falls. At 1.5 or 2 the scale is exact and nothing goes wrong. At 1.1 the `float` is slightly too large, so the product lands just above the whole number and truncation still gives the right result. This is why the fault is easy to overlook with round scales.

I want a helper next to `cut` that takes the coordinate and the scale, and returns the nearest whole number when the product is within the scale's rounding error of it. Otherwise it truncates as before. Rounding a decimal scale to `float` gives a relative error of at most half of `std::numeric_limits<float>::epsilon()`, so a tolerance of one epsilon times the whole number covers it with some room. For 14 that tolerance is about 0.0000017, and the shortfall in the example is about 0.0000002, so 10 at 1.4 becomes 14.

A simpler idea is to convert the product to `float` before truncating. That repairs the 1.4 example, but the relative spacing of `float` values varies within each power of two, so for some pairs of scale and result the conversion still lands below the whole number. Replacing truncation with rounding is no option either: x 10.5 at scale 1.5 is 15.75 and has to end as 15, as the comment in `placeButton` says. The tolerance leaves that case alone, because 15.75 is 0.25 away from 16.

Scale 1 has no rounding error, so the helper goes straight to `cut` there. This matters only for large coordinates, because the tolerance is relative: near one million it is about 0.12, and 999999.9 at scale 1 should keep giving 999999. At other scales a value that close to a whole number moves up to it, which is acceptable since `float` positions of that size are already spaced 0.0625 apart. A product near zero has a tolerance of zero, so it is simply truncated.

The second fault concerns text boxes with a fractional size. The text format receives `int(width)` and `int(height)`, but the pivot and the centre are computed from the uncut values. With x 10, width 101.5, scale 1 and no rotation attribute, the field is 101 wide and, being centred on the control's origin, has its left edge at -50.5. The pivot is set to -50.75, so the edge lands at 10.25 instead of 10.

In the branch for a rotation given as 0 the difference can grow with the scale. The same box at scale 4 has its centre computed as 60.75 times 4, which is 243, while the centre of the box that really exists is 60.5 times 4, which is 242. I cut `width` and `height` once, before the format is made, so that the format, the pivot and the centre all use the same numbers. Passing the fraction on to the field instead is not possible here, because `UITextFormat` holds its width and height as `int`.

The third weakness is the test for one-unit strips in the image code. It asks whether the measured width or height equals exactly 1, and the measurement comes after `setPosition`. `width()` returns the size of the bounds in the parent's space, so the position takes part in the calculation. At scale 1.5, x 10.3 becomes 15.45. If the image's left edge lies at its origin and the bounds are worked out in `float`, which is probably the case, the right edge at 16.45 falls on a coarser `float` grid and the difference comes out as about 1.000001. A strip with scaleX 300 would then keep 300 instead of getting 450.

I could compare with a tolerance there too, but it is simpler to measure before the control is moved. A newly made control has position 0, scale 1 and no rotation, so its bounds carry no error from a fractional position. The existing comment already explains that the sizes must be read before the scale and rotation are set, and the position belongs to the same rule. The position calculation for images stays as it is, including the cut that applies only at scale 1.

The change in results is limited. Buttons and text fields move by one unit on an axis where the scaled value falls just short of a whole number. Text fields with a fractional width or height shift slightly, to where their actual box belongs. Layouts with whole box sizes at scales such as 1, 1.5 or 2 keep their button and text positions, apart from coordinates that are themselves a hair away from a whole number after scaling.

Tests should pin x 10 at scale 1.4 giving 14 for a textured button, a custom button and a text field, and -10 giving -14. They should also check that 10.5 at 1.5 still gives 15. For text, a 101.5 wide box without rotation should have pivot x -50.5, and with rotation 0, x 10 and scale 4 it should sit at 242. For images, a one-unit region at x 10.3, scale 1.5 and scaleX 300 should end with scaleX 450.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <pugixml.hpp>
 
@@ -72,6 +73,22 @@
 
 // Truncates toward zero, so -3.7 becomes -3, not -4.
 double cut(double v) { return std::trunc(v); }
+
+// A coordinate times the layout scale, cut. The scale is a float, and one such as 1.4 is held a
+// little too small: 10 times it is 13.9999998, which a plain cut would turn into 13. A product
+// that misses a whole number by no more than the rounding of the scale therefore counts as that
+// number, while 15.75 still ends as 15.
+double cutScaled(double v, float scale) {
+    // Scale 1 is exact, so there is no rounding to make up for.
+    if (scale == 1) return cut(v);
+    const double scaled = v * scale;
+    const double whole = std::round(scaled);
+    // The error of the scale is relative, so the tolerance grows with the result.
+    const double tolerance = std::fabs(whole) * std::numeric_limits<float>::epsilon();
+    if (std::fabs(scaled - whole) <= tolerance) return whole;
+    return cut(scaled);
+}
+
 float radians(double degrees) { return float(degrees * std::numbers::pi / 180.0); }
 
 }  // namespace
@@ -116,7 +133,7 @@
     // Buttons: x and y times the scale, cut; their own scale and rotation.
     void placeButton(platform::scene::DisplayObject& button, const Placement& p) const {
         // The cut comes after the scaling: x 10.5 at scale 1.5 is 15.75 and ends as 15.
-        button.setPosition(float(cut(p.x * scale)), float(cut(p.y * scale)));
+        button.setPosition(float(cutScaled(p.x, scale)), float(cutScaled(p.y, scale)));
         button.setScaleX(float(p.scaleX));
         button.setScaleY(float(p.scaleY));
         button.setRotation(radians(p.rotation));
@@ -208,15 +225,17 @@
     // Names are not checked for duplicates: a later element takes over the entry, while both
     // controls stay in the display tree.
     b.dictionary[name] = control;
+    // Width and height are read before the control is moved, scaled or turned. A scale or the
+    // rotation would change them, and at a fractional position the edges are rounded, so a strip
+    // 1 wide could measure slightly more or less and miss the comparison with 1 below.
+    float w = control->width(), h = control->height();
     // Only scale 1 cuts to whole numbers: x 10.5 becomes 10 there, but 15.75 at scale 1.5.
     if (b.scale == 1) control->setPosition(float(cut(p.x)), float(cut(p.y)));
     else control->setPosition(float(p.x * b.scale), float(p.y * b.scale));
     // A one-unit strip stretched by its scale gets the resolution too; a
     // control without extent keeps scale 1.
-    float w = control->width(), h = control->height();
     // At layout scale 2, scaleX 300 becomes 600 for a control 1 wide and stays 300 for one 64
-    // wide. Width and height are read before either scale or the rotation is set, since those
-    // would change them.
+    // wide.
     if (w != 0) control->setScaleX(float(w == 1 && b.scale != 1 ? p.scaleX * b.scale : p.scaleX));
     if (h != 0) control->setScaleY(float(h == 1 && b.scale != 1 ? p.scaleY * b.scale : p.scaleY));
     control->setRotation(radians(p.rotation));
@@ -240,6 +259,10 @@
         if (!align.empty()) b.report(Build::label(e) + ": align \"" + align + "\" is not left, center or right; left is used");
         align = "left";
     }
+    // The format holds whole numbers only, so a box 101.5 wide becomes 101 wide. The size is cut
+    // here, once, so that the centre and the pivot below belong to the box that is really made.
+    width = cut(width);
+    height = cut(height);
     std::string name = e.attribute("name").value();
     UITextFormat format(int(width), int(height), e.attribute("text").value(), e.attribute("font").value(),
                         float(size), uint32_t(color), align, false);
@@ -252,14 +275,14 @@
     pugi::xml_attribute rotation = e.attribute("rotation");
     if (rotation && p.rotation == 0) {
         // The origin is the centre of the text box, where the field is centred.
-        text->setPosition(float(cut((p.x + width / 2) * b.scale)), float(cut((p.y + height / 2) * b.scale)));
+        text->setPosition(float(cutScaled(p.x + width / 2, b.scale)), float(cutScaled(p.y + height / 2, b.scale)));
     } else {
         // The box's top-left corner at (x, y), turning about that corner.
         text->setPivotX(float(-width / 2));
         // The field is centred on the control's origin, so a 100 x 40 box has its top-left corner,
         // and thus the pivot, at (-50, -20).
         text->setPivotY(float(-height / 2));
-        text->setPosition(float(cut(p.x * b.scale)), float(cut(p.y * b.scale)));
+        text->setPosition(float(cutScaled(p.x, b.scale)), float(cutScaled(p.y, b.scale)));
         text->setRotation(radians(p.rotation));
     }
     // The scale goes to the inner field rather than the control, so the elements nested in the
